The tests of saved progress mostly check the saved files or the state in memory, and they rarely start the game a second time. A save that the next launch misreads could therefore pass. Please cover what a later launch reads back in these cases: a fresh install without a win, progress from version 2.0, the first win after the old-file migration, the strip count, a level picker move, play after a fake reset, finished flags, one win per launch through the play order, a kill between a victory's two saves, and the learned controls.

This file tests saving and loading, but the two halves rarely meet. The test of marking a level finished ends with the score handed to the game service, and the strip count test ends with the content of count.json. Both show that something is written. Neither shows that a later launch turns that file back into the same state, and that is the only thing the player notices.

The weak point is the file format's two owners. The saving functions write flev.json and qBinNew.json, and loadSavedState reads them. If both sides drift apart, for example in which index a level's flag takes, a test that inspects the file can be adjusted to the writer while the reader stays wrong. A test that saves with the real functions and then loads again compares the two sides directly.

I want this check to be short enough to use everywhere, so the fixture gets a helper called relaunch. It takes the state a run ended with, calls load() and expects the same lastLevelRel, lastLevelAbs and finishedLevels. It also expects isFirstRun to be false, because the header defines that flag as true only for the run that writes firstAppV.json. It returns the new state, so a test can go on playing from it.

A second helper, win, calls markFinished and then advanceFrontierOnVictory. The header states that a victory uses this order, so that a cut between the two saves leaves the won level flagged and the frontier still on it. Putting the order in one place keeps the tests faithful to the game, and the one test that departs from it does so visibly.

I could instead compare whole SavedState objects, but that is the wrong measure. isFirstRun and didFakeReset belong to a single run and have to differ between launches, and the struct has no comparison operator in the header. Comparing the frontier and the flags covers the progress that the files carry, and the remaining values get an explicit check where they matter.

For a fresh install, the first launch records version 2.22. The new test launches once more and expects the number 2.22 in firstAppVersion and in the file, with start position 1. It also expects that neither qBinNew.json nor flev.json exists, since two launches without a win still give nothing to save. This catches a loader that treats missing progress as another first run.

Version 2.0 has the same question with a different answer. The present test sees isFirstRun true and the string "2.0" in firstAppV.json, and it stops there. The file records the first version, so the next launch must keep "2.0" and must not replace it with 2.22. I extend that test instead of writing another, because the planted qBinNew.json is exactly the setup it needs.

The migration needs a test of its own. With old position 3 in qBin.json, the loaded frontier is level 2 at position 3. Winning position 3 moves the frontier to level 3 at position 4 and creates qBinNew.json. A launch that went back to the old file would give level 2 again and lose the win. The test therefore expects level 3, position 4, a finished flag for level 2 and start position 4.

The strip count already runs through a table, so one more check per row is enough. For the text "3e9", the present lines expect INT_MAX in memory and then INT_MAX in count.json. With the extra check, a further load() must also return INT_MAX, which is the largest count this reader should return. For "41.9" the file holds 41 after saving, and the next launch has to read 41.

The picker shows the opposite rule. After advanceFrontierInPicker the position in memory is 6, while the progress slot in qBinNew.json still decodes to level 3. The present check looks only at that slot. The new check loads again and expects lastLevelAbs to be 4, the position of level 3, so browsing in the picker does not unlock anything for the next launch. I use load() here and not relaunch, because the two states are meant to differ.

The fake reset test already loads a next launch and finds levels 9 and 1 finished and didResetFile true. What it leaves open is whether that launch saves normally, given that didReset.json remains. I let it win position 4, which is level 3. The launch after that must have level 4 as its frontier and three finished levels. The test also pins didFakeReset as true in the run of the reset and false in the next.

The broadest new test wins one level per launch. Before each win it expects the start position to equal the loop's position and the finished count to be one less. It begins at position 1 and ends when position 8, the second bonus level, is the start with seven levels finished. This crosses from the regular levels to the bonus levels at position 7, where the bonus rule must not send the player back. I stop before the bill becomes the frontier, because the header does not settle what a launch does with it, and I would be guessing.

For the interrupted save, I win position 1 and then call only markFinished for position 2. The next launch has its frontier at position 2 with level 1 already finished, so the start must be position 3, the first unfinished level. Winning there moves the frontier to position 4, and one more launch confirms it. This turns the header's remark about the order of the two saves into a check without having to kill a process.

The learned controls are the last value: false on a fresh install, true after learnControls, stored as true in controlsLearned.json and true in the next launch. I leave out settings such as darkModeMode and skinColor, because the header offers no function here that saves them and their accepted ranges would still have to be checked. No new include should be needed, since the helpers use only types from saved_state.h and what the tests already use. The program itself stays as it is, and I keep the existing checks.

@@ -1,4 +1,5 @@
-// Saved progress: defaults, the old-file migration, the start position and the frontier.
+// Saved progress: defaults, the old-file migration, the start position, the frontier and what the
+// next launch reads back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,22 @@
         return applyBonusRule(catalogue, s.progress, chooseStartPosition(catalogue, s.progress));
     }
 
+    // A victory as the game saves it: the finished flag first and the frontier after it.
+    void win(const ProgressContext& ctx, SavedState& s, int position) {
+        markFinished(ctx, s, position);
+        advanceFrontierOnVictory(ctx, s, position);
+    }
+    // The launch after the one that ended with `played`. It has to find the same progress in the
+    // files, and it is not a first run, because the launch before it left the version file.
+    SavedState relaunch(const SavedState& played) {
+        SavedState next = load();
+        EXPECT_FALSE(next.isFirstRun);
+        EXPECT_EQ(next.progress.lastLevelRel, played.progress.lastLevelRel);
+        EXPECT_EQ(next.progress.lastLevelAbs, played.progress.lastLevelAbs);
+        EXPECT_EQ(next.progress.finishedLevels, played.progress.finishedLevels);
+        return next;
+    }
+
     fs::path root;
     std::unique_ptr<platform::Storage> storage;
     Catalogue catalogue;
@@ -119,6 +136,18 @@
     EXPECT_EQ(s.morvelMod, "morvel");
 }
 
+TEST_F(SavedStateTest, SecondLaunchWithoutAWinIsNoFirstRun) {
+    SavedState first = load();
+    ASSERT_TRUE(first.isFirstRun);
+    SavedState next = relaunch(first);
+    EXPECT_EQ(next.firstAppVersion, nlohmann::json(2.22));
+    EXPECT_EQ(storage->readJson("firstAppV.json"), nlohmann::json(2.22));
+    EXPECT_EQ(startOf(next), 1);
+    // Two launches without a win still leave no progress behind.
+    EXPECT_FALSE(storage->exists("qBinNew.json"));
+    EXPECT_FALSE(storage->exists("flev.json"));
+}
+
 TEST_F(SavedStateTest, OldFileAtTheEndContinuesWithBonusLevelsButStartsAtFirstUnfinished) {
     writeDecoy("qBin.json", 100);
     writeFinished({9, 1});
@@ -151,6 +180,25 @@
     EXPECT_EQ(s.firstAppVersion, nlohmann::json("2.0"));
     EXPECT_TRUE(s.isFirstRun);
     EXPECT_EQ(storage->readJson("firstAppV.json"), nlohmann::json("2.0"));
+    // The file names the first version, so the next launch keeps it and does not put 2.22 there.
+    SavedState next = relaunch(s);
+    EXPECT_EQ(next.firstAppVersion, nlohmann::json("2.0"));
+    EXPECT_EQ(storage->readJson("firstAppV.json"), nlohmann::json("2.0"));
+}
+
+// The old file names level 2 at position 3. Once a win has created the new file, the next launch
+// has to go by that one, or the win would be lost.
+TEST_F(SavedStateTest, FirstWinAfterTheMigrationCountsInTheNextLaunch) {
+    writeDecoy("qBin.json", 3);
+    SavedState s = load();
+    ProgressContext ctx{*storage, catalogue, service};
+    win(ctx, s, 3);
+    ASSERT_TRUE(storage->exists("qBinNew.json"));
+    SavedState next = relaunch(s);
+    EXPECT_EQ(next.progress.lastLevelRel, 3);
+    EXPECT_EQ(next.progress.lastLevelAbs, 4);
+    EXPECT_TRUE(next.progress.finished(2));
+    EXPECT_EQ(startOf(next), 4);
 }
 
 // The frontier and the finished levels are level ids, while expectedStart is a position in the
@@ -242,6 +290,7 @@
         EXPECT_EQ(s.morvelCount, c.count) << c.text;
         saveMorvelCount(*storage, s);
         EXPECT_EQ(storage->readJson("count.json"), nlohmann::json(c.count)) << c.text;
+        EXPECT_EQ(load().morvelCount, c.count) << c.text << " in the next launch";
     }
 }
 
@@ -301,6 +350,8 @@
     advanceFrontierInPicker(catalogue, s, 6);
     EXPECT_EQ(s.progress.lastLevelAbs, 6);
     EXPECT_EQ(decodeSlot(storage->readJson("qBinNew.json")->at(kProgressSlot).get<int>()), 3);  // picker writes nothing
+    // A launch at this point is back at level 3, position 4: the picker unlocks nothing for good.
+    EXPECT_EQ(load().progress.lastLevelAbs, 4);
     advanceFrontierOnVictory(ctx, s, 9);  // past the end: clamped to the bill
     EXPECT_EQ(s.progress.lastLevelRel, 103);
 }
@@ -336,6 +387,14 @@
     EXPECT_TRUE(next.progress.finished(9));
     EXPECT_TRUE(next.progress.finished(1));
     EXPECT_TRUE(next.didResetFile);
+    // The reset itself holds only for the run it was used in, so this launch saves again, on top
+    // of the old progress: position 4 is level 3, and the frontier moves on to level 4.
+    EXPECT_TRUE(s.didFakeReset);
+    EXPECT_FALSE(next.didFakeReset);
+    win(ctx, next, 4);
+    SavedState third = relaunch(next);
+    EXPECT_EQ(third.progress.lastLevelRel, 4);
+    EXPECT_EQ(third.progress.finishedCount(), 3);
 }
 
 TEST_F(SavedStateTest, MarkFinishedWritesFlagsAndReportsTheCount) {
@@ -353,6 +412,53 @@
     // The score handed to the game service is the number of finished levels, here 1, and not the
     // position that was played.
     EXPECT_EQ(service.record().lastScore, 1);
+    // The next launch reads the flag back for the same level and for no other.
+    SavedState next = load();
+    EXPECT_TRUE(next.progress.finished(1));
+    EXPECT_EQ(next.progress.finishedCount(), 1);
+}
+
+// The game is closed after every win. Each launch has to start at the level after the last one
+// won, also where the regular levels end and the bonus levels begin (position 7).
+TEST_F(SavedStateTest, OneWinPerLaunchWalksThePlayOrderToTheLastBonusLevel) {
+    const int lastBonus = catalogue.positionOf(106);
+    ASSERT_EQ(lastBonus, 8);
+    ProgressContext ctx{*storage, catalogue, service};
+    SavedState s = load();
+    for (int position = 1; position < lastBonus; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(startOf(s), position);
+        EXPECT_EQ(s.progress.finishedCount(), position - 1);
+        win(ctx, s, position);
+        s = relaunch(s);
+    }
+    EXPECT_EQ(startOf(s), lastBonus);
+    EXPECT_EQ(s.progress.finishedCount(), lastBonus - 1);
+}
+
+TEST_F(SavedStateTest, KillBetweenTheTwoSavesOfAVictoryLosesNoLevel) {
+    SavedState s = load();
+    ProgressContext ctx{*storage, catalogue, service};
+    win(ctx, s, 1);
+    // The second victory gets no further than its first save: level 1 is flagged, and the
+    // frontier is still on it at position 2.
+    markFinished(ctx, s, 2);
+    SavedState next = relaunch(s);
+    EXPECT_EQ(next.progress.lastLevelAbs, 2);
+    EXPECT_TRUE(next.progress.finished(1));
+    EXPECT_EQ(startOf(next), 3);
+    // The next victory brings the frontier back in step.
+    win(ctx, next, 3);
+    EXPECT_EQ(relaunch(next).progress.lastLevelAbs, 4);
+}
+
+TEST_F(SavedStateTest, LearnedControlsStayLearnedInTheNextLaunch) {
+    SavedState s = load();
+    EXPECT_FALSE(s.controlsLearned);
+    learnControls(*storage, s);
+    EXPECT_TRUE(s.controlsLearned);
+    EXPECT_EQ(storage->readJson("controlsLearned.json"), nlohmann::json(true));
+    EXPECT_TRUE(relaunch(s).controlsLearned);
 }
 
 }  // namespace
